When the HTTPS page test in the host's TLS tests fails, its output rarely says why. A certificate or key file that cannot be written goes unnoticed, and a failure while making the certificate does not stop the test, so the report ends up blaming something later. A failed handshake does not give the verdict on the certificate, and a failed request does not say which of the two rounds it was or what the host had logged. Make these failures report their own cause where they happen. The existing checks must stay as strict as they are.

WriteCertificate has two kinds of steps. Creating the key and signing the certificate are guarded by ASSERT macros, but these carry no message, so a failure prints only the expression and its value. Opening, writing and closing the two PEM files is not guarded at all. The results of fopen, PEM_write_X509, PEM_write_PrivateKey and fclose are simply dropped. OpenSSL and the C library both know the reason for such a failure, and the present code asks neither of them.

There is a second weakness in how the test calls the helper. An ASSERT in a void function returns from that function only, so ServesPagesOverHttps carries on after a failed WriteCertificate and goes on to build a RunningHost. The constructor of HttpHost is documented to raise Error, and the host refuses a certificate that it cannot read. The output would then contain a second failure about the host, which distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

For the OpenSSL side I want one small function, OpenSslErrors, that drains the error queue of the current thread into text. ERR_get_error returns 0 once the queue is empty, so a plain loop is enough, and ERR_error_string_n bounds the text to the local buffer. If nothing was queued, the function says so, because an empty message would look like a mistake in the test. The queue may hold entries from earlier work on the same thread, so WriteCertificate calls ERR_clear_error first. Whatever it reports afterwards comes from its own calls.

The files need a different source, because fopen and fclose report through errno. Take a cert_file inside a folder that does not exist. Under the present lines fopen returns a null pointer, which goes straight into PEM_write_X509 and then into fclose, so the process probably crashes without a useful word. Under the new lines ASSERT_NE stops right after fopen and prints the path followed by strerror's text, which is "No such file or directory" on Linux. Checking fclose matters as well, since buffered output may reach the disk only at that point, and a full disk can first show there.

The order of the checks after a write deserves some care. If the PEM result were asserted before the file is closed, a failure would leave the FILE open. So the result goes into cert_written or key_written, the fclose is asserted next, and the PEM result last. I compare the PEM result with ASSERT_GT against 0, as the existing check on X509_sign does. Writing the files through OpenSSL's BIO functions would put all reasons into one queue, but it would replace working code for the sake of a message, so I keep the FILE calls.

The handshake currently uses the throwing overload. GoogleTest reports the exception's description, which for a rejected certificate is a general message that verification failed. The more precise verdict sits in the SSL object and is lost when the exception leaves the test. With the overload that takes an error_code, the stream is still at hand, so the message can include X509_verify_cert_error_string of SSL_get_verify_result. For a certificate past its end date, the output goes from the general message alone to that message plus "certificate has expired". If the connection breaks before any certificate is judged, the verdict is "ok", and a comment has to explain that so nobody is misled.

This does not loosen the test. ASSERT_FALSE on the error code fails in the same cases in which the throwing call raised an exception, and it leaves the test just as early. The comment beside the verify mode says that the handshake throws, which stops being true, so it has to say that the handshake fails.

The two requests in the loop have the same problem in another form. If the host closed the connection after the first answer, the second http::read would probably throw an end of stream error, and the output would not say that it was the second request. A SCOPED_TRACE on its own does not solve this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. With error codes the assertion fails inside the loop body while the trace is alive, so the same case reads as request 2 with "reading" and the error's message. The two EXPECT_EQ checks on status and body gain the round from the same trace.

The host's view is useful next to the client's. RunningHost already collects its log and offers LogLines, so a second helper, LogText, joins those lines for the handshake, write, read and status messages. The host runs on other threads, so a line may arrive just after the client notices the failure. The comment on the helper therefore says that it shows the lines logged so far. The streamed operands are evaluated only when a check fails, so a passing run never builds this text.

No new test case is needed, because the new checks expect only that file writes and TLS calls succeed, which the test already depends on. What still has to be checked by hand is the wording, for instance by pointing cert_file at a missing folder for a moment. The program itself does not change, and neither do the expected status of 200 and the expected page text.

@@ -1,5 +1,6 @@
 // HTTPS served by the host itself with --tls-cert and --tls-key.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -10,8 +11,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/host_harness.h"
 #include "quorix-host/settings.h"
@@ -24,13 +28,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The errors that OpenSSL has queued on this thread, one per line; the queue is empty afterwards.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += "\n  ";
+    text += line;
+  }
+  return text.empty() ? "\n  (OpenSSL queued no error)" : text;
+}
+
+// What the host has logged so far, to stand beside the client's view of a failure.
+std::string LogText(const RunningHost& host) {
+  std::string text = "\nhost log:";
+  for (const std::string& line : host.LogLines()) text += "\n  " + line;
+  return text;
+}
+
 // A self-signed certificate for 127.0.0.1 and its key, as PEM files.
 void WriteCertificate(const std::string& cert_file, const std::string& key_file) {
+  // Errors left by earlier work on this thread must not show up in the messages below.
+  ERR_clear_error();
   // The smart pointers free the key and the certificate through OpenSSL's own functions, also when
   // an ASSERT leaves early.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << OpenSslErrors();
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
+  ASSERT_TRUE(cert) << OpenSslErrors();
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   // The start lies a minute back, so the certificate is already valid when the handshake checks
   // it; it then lasts an hour.
@@ -46,14 +72,20 @@
   // because the signature covers the fields set above; it returns the signature's size, or 0 on
   // failure.
   X509_set_issuer_name(cert.get(), name);
-  ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+  ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0) << OpenSslErrors();
   std::FILE* out = std::fopen(cert_file.c_str(), "w");
-  PEM_write_X509(out, cert.get());
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << cert_file << ": " << std::strerror(errno);
+  // The result is checked after the file is closed, so that a failed write does not leave it open.
+  const int cert_written = PEM_write_X509(out, cert.get());
+  ASSERT_EQ(std::fclose(out), 0) << cert_file << ": " << std::strerror(errno);
+  ASSERT_GT(cert_written, 0) << cert_file << OpenSslErrors();
   out = std::fopen(key_file.c_str(), "w");
+  ASSERT_NE(out, nullptr) << key_file << ": " << std::strerror(errno);
   // Passing no cipher writes the key unencrypted, so the host can load it without a passphrase.
-  PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
+  const int key_written =
+      PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(std::fclose(out), 0) << key_file << ": " << std::strerror(errno);
+  ASSERT_GT(key_written, 0) << key_file << OpenSslErrors();
 }
 
 TEST(HostTls, ServesPagesOverHttps) {
@@ -63,7 +95,7 @@
   settings.tls_key = dir.File("key.pem");
   // Both files must be there before the host starts, as it refuses to start with a certificate it
   // cannot read.
-  WriteCertificate(settings.tls_cert, settings.tls_key);
+  ASSERT_NO_FATAL_FAILURE(WriteCertificate(settings.tls_cert, settings.tls_key));
   host::PageRegistry pages;
   pages.Add("/hello", [](host::Page& page) { page.Write("你好 over TLS"); });
   RunningHost host(std::move(pages), settings);
@@ -71,24 +103,34 @@
   asio::io_context ioc;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   // With peer verification on and only this certificate loaded as an authority, the handshake
-  // throws unless the host presents a chain that leads to it.
+  // fails unless the host presents a chain that leads to it.
   tls.set_verify_mode(asio::ssl::verify_peer);
   tls.load_verify_file(settings.tls_cert);
   beast::ssl_stream<beast::tcp_stream> stream(ioc, tls);
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
   beast::get_lowest_layer(stream).connect(
       {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(host.port())});
-  stream.handshake(asio::ssl::stream_base::client);
+  // With an error code instead of an exception the message can add the verdict on the certificate;
+  // it reads "ok" when the handshake broke off for another reason.
+  beast::error_code error;
+  stream.handshake(asio::ssl::stream_base::client, error);
+  ASSERT_FALSE(error) << "handshake: " << error.message() << "\ncertificate check: "
+                      << X509_verify_cert_error_string(
+                             SSL_get_verify_result(stream.native_handle()))
+                      << LogText(host);
   for (int i = 0; i < 2; ++i) {  // the connection is kept between requests
     // The number 11 means HTTP/1.1, where a connection stays open unless one side says otherwise,
     // so the second round needs no new handshake.
     http::request<http::empty_body> request(http::verb::get, "/hello", 11);
     request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " on the connection");
+    http::write(stream, request, error);
+    ASSERT_FALSE(error) << "writing: " << error.message() << LogText(host);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    EXPECT_EQ(response.result_int(), 200u);
+    http::read(stream, buffer, response, error);
+    ASSERT_FALSE(error) << "reading: " << error.message() << LogText(host);
+    EXPECT_EQ(response.result_int(), 200u) << LogText(host);
     EXPECT_EQ(response.body(), "你好 over TLS");
   }
 
